When a catch-up resumes at the mark an unfinished one left, messages the user has since removed from the inbox count as missed. They are handed over again, only to be turned away when they reach the store. Such a catch-up should pass over them as it does stored ones.

For a marked channel, the query in `catch_up_origin` selects the ids past `origin.after` from `source_messages` alone. Those ids tell the catch-up what it need not hand over. Removing a message deletes its row there and keeps its key in `removed_source_messages`, so a removed message past the mark looks exactly like one the source missed. Storing it again is already refused, because the insert checks the same keys. The user therefore gets no wrong result, but the message is still sent to the consumer and probably parsed before it is turned away.

The knowledge needed is already in the database, so I read the ids from both tables. A `UNION ALL` inside the `FROM` clause lets one account, channel and id condition serve both sources, whereas a second query would repeat the numeric comparison of decimal ids. `UNION ALL` is enough because the ids end up in a set, where a repeated id does no harm. I leave `newest_message_id` alone: its contract is the newest stored message, and a channel without a mark returns before this query anyway.

Take a mark after "100", with "101" and "103" stored and "102" removed. The present query gives "101" and "103", so "102" counts as missed. The new one gives "102" as well. A removed "99" stays out, since its length is less than that of "100". When the mark holds no id, `?3 IS NULL` admits all of the channel's stored and removed ids.

The purge already keeps a channel's removed keys while one of its marks counts, so the keys are there for this query. Its comment should now say that the catch-up itself reads them. A test should remove a message past a mark and expect its id in `origin.stored`, while a removed message at or below the mark, or in another channel or account, stays absent. If nothing but removed messages is left past the mark, the catch-up should finish with nothing to hand over; that path in the source code still has to be checked.

@@ -187,9 +187,13 @@
         TRY(transaction.commit());
         return origin;
     }
+    // The messages the user removed count as stored: handed over again, they would only be refused.
     // Decimal ids compare as numbers: the longer one is the larger.
     TRY_ASSIGN(auto newer,
-        connection.prepare("SELECT message_id FROM source_messages WHERE account_id = ?1 AND channel_id = ?2 AND (?3 IS NULL "
+        connection.prepare("SELECT message_id FROM ("
+                           "SELECT account_id, channel_id, message_id FROM source_messages "
+                           "UNION ALL SELECT account_id, channel_id, message_id FROM removed_source_messages) "
+                           "WHERE account_id = ?1 AND channel_id = ?2 AND (?3 IS NULL "
                            "OR length(message_id) > length(?3) OR (length(message_id) = length(?3) AND message_id > ?3))"));
     TRY(newer.bind_all(account_id, channel_id, origin.after));
     for (;;) {
@@ -279,8 +283,9 @@
     if (auto outlived = sqlite::execute(*connection, "DELETE FROM source_catch_up_marks WHERE marked_at <= ?", outlived_marks_end(now));
         !outlived)
         return std::unexpected(database::Error::from(outlived.error()));
-    // A mark that still counts may lie below a removed message, which its catch-up would fetch and
-    // store again: the channel's keys stay until its marks go.
+    // A mark that still counts may lie below a removed message. Its catch-up passes over that
+    // message by its key, and without the key would hand it over to be stored again: the channel's
+    // keys stay until its marks go.
     if (auto forgotten = sqlite::execute(*connection,
             "DELETE FROM removed_source_messages WHERE removed_at <= ?1 AND NOT EXISTS (SELECT 1 FROM source_catch_up_marks k "
             "WHERE k.account_id = removed_source_messages.account_id AND k.channel_id = removed_source_messages.channel_id "
